In the shadow list panel, the code for an entry's two offset fields works out what X and Y mean again at each use. Building the fields, filling them and committing a value each choose the axis letter for the widget key, and the last two also choose between offsetX and offsetY. If one of these choices drifts from the others, a field silently stays without its value, or a commit reaches the wrong number. State the difference between the axes once and have these places rely on it. Keys, object names, labels, stored values and the commitOffset signature must stay as they are.

An entry's two offset fields differ in two things: the letter, which is part of the widget key, part of the object name and the label beside the field, and the member of ShadowFields that the field shows. The present code carries a bool isX and derives both things from it with a conditional expression wherever one of them is needed. I count three conditionals for the letter, in buildEntry(), showEntry() and commitOffset(), and three for the number, of which one is in showEntry() and two are in commitOffset().

The key is the part that worries me most. buildEntry() hands "shadow.offset" plus the letter plus the index to m_column.keep(), while showEntry() and commitOffset() assemble the same string again for m_column.kept(). PanelColumn returns null for a key it does not hold, and both readers wrap the lookup in an if. A spelling that differs in one place would therefore produce no error: the field would get no text and no callback from showEntry(), or it would not be reset after a commit that changes nothing.

The number has a similar weakness. commitOffset() reads isX ? s.offsetX : s.offsetY to find what the field shows, and further down it assigns through (isX ? f.offsetX : f.offsetY) = value. The two have to agree, and the second is a conditional expression used as an assignment target, which is correct C++ but easy to misread. Nothing is wrong with the results today. The cost is that a reader has to compare several conditionals to be sure of that.

I want one small description of an axis: its letter, a pointer to the ShadowFields member, and the key for a given index. A function that takes isX returns the right description, so the choice between X and Y is made in one expression. The pointer to member suits this well, because the same value serves for reading from a const ShadowFields and for writing to a mutable one. The read becomes s.*axis.offset and the write becomes f.*offset = value.

A helper that only builds the key would be smaller, but it would leave the three conditionals on the numbers, and the letter would still be needed separately for the object name and the label. Replacing the bool with an enum would read better at the call sites, yet commitOffset() is public and the tests call it with true and false, for example commitOffset(1, true, 9). That would also need a different declaration in the header. I keep the bool as the parameter and translate it inside the functions.

I also considered two constant axis objects at namespace scope instead of a function. They would hold QString members and so need construction at program start and destruction at exit, for no real gain. Building a description on demand costs a QStringLiteral, which allocates nothing, and a pointer. The key concatenation happens as often as it does now.

Take the entry at index 0 and its Y field. At present buildEntry() joins "shadow.offset", "Y" and "0", and showEntry() and commitOffset() do the same on their own, all giving shadow.offsetY0. With the description, offsetAxis(false).key(0) gives shadow.offsetY0 in all three places. The object name remains shadowOffsetY0 and the label remains Y, because both take the letter from the same description. Kept widgets are therefore found under the same keys as before.

Now take a commit on X with a stored offsetX of 2.7. The present code rounds it to 3, so committing 3 only shows the text "3" again and leaves 2.7 stored, while committing 5 writes 5 to offsetX and calls saveData(). Under the new lines s.*axis.offset is that same 2.7, shown is again 3, and the comparison is untouched, so the first commit still stores nothing. For the second, the pointer refers to offsetX and receives 5, while offsetY is not touched.

Two details need care. The callback that showEntry() gives to the field outlives the loop, so it goes on capturing isX by value rather than a reference to the local description. In commitOffset() the lambda passed to writeAt() copies the member pointer for the same reason: it then depends on no local object, whatever the subclass does inside write(). The different casts on the looked-up field, static_cast in showEntry() and qobject_cast in commitOffset(), stay as they are, because they have nothing to do with the axis.

No caller has to change. A test should pin the pairing of letter and number with an entry whose two offsets differ, say 3 and 8: shadowOffsetX0 shows 3 and shadowOffsetY0 shows 8, and a commit on each axis changes that axis alone. Equal offsets would hide a swap. A second check should commit the shown whole number over a fractional offset on Y as well as on X, and expect the fraction to remain stored.

@@ -32,6 +32,23 @@
 // qint64 value, so they are turned into "0" before the cast.
 QString shadowWholeText(double v) {
     return std::isfinite(v) ? QString::number(qint64(NumberUtil::roundHalfAway(v))) : QStringLiteral("0");
+}
+
+// What sets the two offset fields of an entry apart: the letter, which is the field's label and a
+// part of its key, and the number that the field shows and writes.
+struct OffsetAxis {
+    QString letter;
+    double ShadowFields::*offset;
+
+    // The key of this axis's field in the entry at index, such as shadow.offsetX0.
+    QString key(int index) const {
+        return QStringLiteral("shadow.offset") + letter + QString::number(index);
+    }
+};
+
+OffsetAxis offsetAxis(bool isX) {
+    return isX ? OffsetAxis{QStringLiteral("X"), &ShadowFields::offsetX}
+               : OffsetAxis{QStringLiteral("Y"), &ShadowFields::offsetY};
 }
 } // namespace
 
@@ -219,13 +236,13 @@
     offsetRow->addWidget(orderLabel(QStringLiteral("偏移"), content));
     offsetRow->addStretch(1);
     for (const bool isX : {true, false}) {
-        const QString axis = isX ? QStringLiteral("X") : QStringLiteral("Y");
-        auto* field = m_column.keep<NoBgInputWidget>(QStringLiteral("shadow.offset") + axis + n,
-                                                     [](QWidget* p) { return new NoBgInputWidget(p); });
-        field->setObjectName(QStringLiteral("shadowOffset") + axis + n);
+        const OffsetAxis axis = offsetAxis(isX);
+        auto* field = m_column.keep<NoBgInputWidget>(
+            axis.key(index), [](QWidget* p) { return new NoBgInputWidget(p); });
+        field->setObjectName(QStringLiteral("shadowOffset") + axis.letter + n);
         field->setFixedSize(Wi(48), Wi(25));
         offsetRow->addWidget(field);
-        offsetRow->addWidget(orderLabel(axis, content, 12, "#999999"));
+        offsetRow->addWidget(orderLabel(axis.letter, content, 12, "#999999"));
     }
     col->addLayout(offsetRow);
 }
@@ -265,10 +282,9 @@
                          },
                          QStringLiteral("模糊度"), 100, 0, NumberUtil::ceilTimes(s.blurRadius), end});
     for (const bool isX : {true, false}) {
-        const QString key =
-            QStringLiteral("shadow.offset") + (isX ? QStringLiteral("X") : QStringLiteral("Y")) + n;
-        if (auto* field = static_cast<NoBgInputWidget*>(m_column.kept(key)))
-            field->setValues(shadowWholeText(isX ? s.offsetX : s.offsetY), [self, index, isX](double v) {
+        const OffsetAxis axis = offsetAxis(isX);
+        if (auto* field = static_cast<NoBgInputWidget*>(m_column.kept(axis.key(index))))
+            field->setValues(shadowWholeText(s.*axis.offset), [self, index, isX](double v) {
                 if (self)
                     self->commitOffset(index, isX, v);
             });
@@ -339,19 +355,18 @@
     if (!list || index < 0 || index >= int(list->size()) || !std::isfinite(value))
         return;
     const ShadowFields& s = (*list)[std::size_t(index)];
+    const OffsetAxis axis = offsetAxis(isX);
     // The stored offset may have a fraction that the field does not show. Comparing with the
     // rounded number keeps a commit without an edit from changing it: a stored 2.7 shows as 3, and
     // committing 3 leaves 2.7 in place.
-    const double shown = NumberUtil::roundHalfAway(isX ? s.offsetX : s.offsetY);
+    const double shown = NumberUtil::roundHalfAway(s.*axis.offset);
     if (value == shown) {
         // "3.6" on a shown 4 stores nothing: the field shows 4 again
-        const QString key = QStringLiteral("shadow.offset") +
-                            (isX ? QStringLiteral("X") : QStringLiteral("Y")) + QString::number(index);
-        if (auto* field = qobject_cast<NoBgInputWidget*>(m_column.kept(key)))
+        if (auto* field = qobject_cast<NoBgInputWidget*>(m_column.kept(axis.key(index))))
             field->showText(shadowWholeText(shown));
         return;
     }
-    if (writeAt(index, [isX, value](ShadowFields& f) { (isX ? f.offsetX : f.offsetY) = value; }))
+    if (writeAt(index, [offset = axis.offset, value](ShadowFields& f) { f.*offset = value; }))
         saveData();
 }
 
